The columns dialog tests can hide a run that goes wrong. An answer that never runs goes unnoticed along with its expectations, and a form left open by its answer, or a modal form of another kind, has nothing to close it. If the dialog raises, the modal hook stays set and refers to an answer that no longer exists.

Please make a scripted run always end, report these cases as test failures, and leave no hook behind. The translated dialog should run under the same rules. Also check that the dialog works normally after a handler has raised.

The fixture drives the dialog through host::Application->OnModalShow. Run installs a lambda there, calls Execute, and sets the hook back to nullptr once Execute has returned. The tests rely on this lambda for the expectations they make while the form shows, so a weakness in Run weakens the tests built on it. I find three weaknesses, and they share one cause: Run assumes that every run goes as scripted.

The first is the life of the hook. The line that clears it stands after Execute, so an exception from Execute skips it. The lambda captures by reference and uses Answer, which lives only as long as the call to Run. The fixture's destructor clears the hook later and its comment admits the gap, but that protects only the next test. For the rest of the current test the hook refers to a dead object, and any modal form shown in that time would call it.

This happens in the present code. EventsComeWithTheFormAndTheEditorOptionIsRestored assigns an OnShow that throws EInvalidOperation and wraps Run in EXPECT_THROW. After that statement the hook is still set, and its Answer was a temporary that is gone. Nothing shows another form there today, so no harm follows. It does mean that the natural next step, running the dialog again after the failure, starts from a dirty state.

The second weakness is a run that does not end. If the modal form is not a TOrvDBColumnsForm, ASSERT_NE records a failure and returns from the lambda, but the form stays open. If the answer forgets to close the form, or its click misses the button, nothing is recorded and the form stays open as well. The host documents that a headless modal loop raises EInvalidOperation when it would wait for ever, but only while no OnModalShow is set. With our hook installed the loop therefore probably just waits, and a hanging test says nothing about its reason.

The third weakness is silence. If Execute returned without the hook being entered, the expectations inside the answer would be skipped and Run would still return normally. AGridFreedWhileTheDialogShowsIsLetGoAndASecondExecuteIsRefused protects itself against this with its Nested flag, and its comment says why. It makes more sense for Run to give that guarantee than for each test to remember it.

For the hook I use a small local struct whose destructor sets OnModalShow to nullptr. A try/catch that clears and rethrows would also work, but it needs the clearing line twice, and the guard covers both ways out with one. It is declared after Answered, so the hook goes before the flag it refers to. With that in place the fixture's destructor has no work left, because each hook in these tests is now installed by Run, and I drop it together with its comment.

Inside the hook, a form of another class, or a second form after the answer has started, is reported with its class name and closed with mrCancel. The second condition matters for the nested Execute in the freed grid test. If the dialog ever stopped refusing that call, the present lambda would enter the same answer again and again, while the new one reports the extra form once per show and closes it.

After the answer returns, the hook looks at GetModalResult. If it is still mrNone, nothing has asked the form to close, so Run adds a failure and sets mrCancel. I choose mrCancel rather than mrOk because a broken script should not write to the grid on its way out. Answers that end with a button click, with Escape, with Close or with SetModalResult all leave a non-zero result, so they should pass this check untouched. For Close, the host's description says that a modal form gets mrCancel.

I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions. Run returns bool, so a fatal assertion would not compile in its body, and inside the lambda it would only skip the line that closes the form. When Execute throws, the final check on Answered is never reached. That is right, because in the OnShow case the form fails before the answer has its turn, and EXPECT_THROW already judges that outcome.

The translated dialog is the one place that sets the hook by hand, since Run always executes the fixture's own Dialog. There the result of dynamic_cast goes straight to Look, which dereferences it, and the hook stays set after Translated.Execute. I let Run take the dialog as an argument and keep the one-argument form as a short forward, so existing calls compile unchanged. Look closes the form with mrCancel, so the test can now also expect false from that run.

Take an answer that only ticks item 0 and returns. Under the present lines nothing is recorded, ModalResult stays mrNone and the loop has nothing to end it. Under the new lines Run records one failure containing "left the form open", Execute returns false, and the columns still read "ID NAME CITY AMOUNT". I pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A second, proper run then unticks NAME and must give "ID -NAME CITY AMOUNT", which also shows that the tick on ID was discarded.

Now take the raising OnShow. Under the present lines EXPECT_THROW passes and OnModalShow is still set afterwards. Under the new lines the test finds it equal to nullptr. It then clears OnShow and Events and runs the same dialog again, unticking NAME and pressing OK. The expected events are "create" and "close", without "show" because that handler is gone. The result is true, the editor option is back, the form count is unchanged, and the columns read "ID -NAME CITY AMOUNT".

This second run rests on the dialog's stated invariant that its form is freed and its saved handlers are cleared also when a handler raises. The test so far checks the form count and the option after the failure, but not that the dialog can be used again. I also let the answer in the EXPECT_THROW line close the form. It should not be reached, but this way it honours the rule that an answer closes the form.

The comment beside EXPECT_TRUE(Nested) has to change, because it claims that skipped expectations would go unnoticed without the flag. Run now catches that. I keep the flag and its check, since they still show that the answer got past the refused Execute, and I reword the comment to say so. The dialog itself is untouched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The columns dialog as a user meets it: a modal form read from its resource, answered by clicks and keys while
 // it shows, writing ticks to the columns' Visible and the list order to their Index.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -30,9 +31,6 @@
         Dialog = new TOrvDBColumnsDialog(Form.Form());
         Dialog->SetDBGrid(Grid);
     }
-    // Run clears the hook itself, but not when Execute throws. Clearing it here too keeps a lambda
-    // that refers to dead locals from being called in a later test.
-    ~ColumnsDialogTest() override { host::Application->OnModalShow = nullptr; }
 
     // Appends at the end, so the order of calls is the index order. An empty FieldName is allowed
     // and makes an empty column, which Columns prints as "?".
@@ -42,20 +40,40 @@
         return Column;
     }
 
-    // Runs the dialog; Answer acts on the form while it shows, as the user would (it must close the form).
-    bool Run(const std::function<void(TOrvDBColumnsForm*)>& Answer) {
-        // The hook is entered from inside Execute, while the form is modal. ASSERT_NE returns from
-        // this lambda only, not from Run or the test, and it compiles here because the lambda
-        // returns void.
+    // Runs the fixture's dialog; Answer acts on the form while it shows, as the user would (it must close the
+    // form).
+    bool Run(const std::function<void(TOrvDBColumnsForm*)>& Answer) { return Run(*Dialog, Answer); }
+
+    // The same for a dialog the test made itself. A run that does not go as scripted is a test failure, and
+    // it ends all the same: a form nobody closed is closed here as by Cancel.
+    bool Run(TOrvDBColumnsDialog& ADialog, const std::function<void(TOrvDBColumnsForm*)>& Answer) {
+        bool Answered = false;
+        // The hook refers to Answer and Answered, which live only as long as this call, so it must
+        // not outlast it, not even when Execute throws.
+        struct THookGuard {
+            ~THookGuard() { host::Application->OnModalShow = nullptr; }
+        } Guard;
+        // The hook is entered from inside Execute, while the form is modal. Returning from it
+        // without a modal result would leave the form open with nobody to answer it.
         host::Application->OnModalShow = [&](host::TCustomForm* F) {
             auto* Shown = dynamic_cast<TOrvDBColumnsForm*>(F);
-            ASSERT_NE(Shown, nullptr);
+            // One run shows one columns form. A second one must not enter Answer again, which may
+            // be what opened it.
+            if (!Shown || Answered) {
+                ADD_FAILURE() << "unexpected modal form: " << F->ClassName();
+                F->SetModalResult(host::mrCancel);
+                return;
+            }
+            Answered = true;
             Answer(Shown);
+            if (Shown->GetModalResult() == host::mrNone) {
+                ADD_FAILURE() << "the answer left the form open";
+                Shown->SetModalResult(host::mrCancel);
+            }
         };
-        const bool Result = Dialog->Execute();
-        // The lambda refers to Answer, which lives only as long as this call, so the hook must not
-        // outlast it.
-        host::Application->OnModalShow = nullptr;
+        const bool Result = ADialog.Execute();
+        // Without this, the expectations inside Answer could be skipped unnoticed.
+        EXPECT_TRUE(Answered) << "Execute returned without the answer having run";
         return Result;
     }
 
@@ -102,6 +120,27 @@
 
     TOrvDBColumnsDialog* Dialog = nullptr;
 };
+
+// ---- the fixture itself --------------------------------------------------------------------------------------------
+
+TEST_F(ColumnsDialogTest, AnAnswerThatLeavesTheFormOpenIsReportedAndTheRunEnds) {
+    const int Forms = host::Screen->FormCount();
+    bool Ok = true;
+    // Ticks an item but presses no button, as an answer does whose click misses.
+    EXPECT_NONFATAL_FAILURE(Ok = Run([](TOrvDBColumnsForm* F) { ClickCheck(F, 0); }), "left the form open");
+    // The form was closed as by Cancel: the tick is dropped, and neither form nor hook remains.
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(Columns(), "ID NAME CITY AMOUNT");
+    EXPECT_EQ(host::Screen->FormCount(), Forms);
+    EXPECT_TRUE(host::Application->OnModalShow == nullptr);
+    // The next run starts clean. ID is still shown, so the tick of the run before is really gone.
+    Ok = Run([](TOrvDBColumnsForm* F) {
+        ClickCheck(F, 1);
+        ClickButton(F->OKButton);
+    });
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(Columns(), "ID -NAME CITY AMOUNT");
+}
 
 // ---- the form resource -------------------------------------------------------------------------------------------
 
@@ -618,9 +657,8 @@
             Seen.push_back(B->GetCaption());
         F->SetModalResult(host::mrCancel);
     };
-    // Run executes the fixture's own dialog, so the hook is set by hand for this one.
-    host::Application->OnModalShow = [&](host::TCustomForm* F) { Look(dynamic_cast<TOrvDBColumnsForm*>(F)); };
-    Translated.Execute();
+    // Look closes the form with mrCancel, so the run is not confirmed.
+    EXPECT_FALSE(Run(Translated, Look));
     EXPECT_EQ(Seen, (std::vector<std::string>{"Spalten", "Sichtbare Spalten", "Ja", "Nein", "Anwenden", "Hilfe"}));
     Translated.SetTitle("Eigene");
     EXPECT_TRUE(Translated.IsTitleStored());
@@ -729,11 +767,27 @@
     // A handler that raises: the form still goes and the option comes back.
     Dialog->OnShow = [](host::TObject*) { throw host::EInvalidOperation("handler failed"); };
     // The exception passes through Execute and Run to the test. By then the dialog must have
-    // removed its form and restored the grid's option, as the next lines check.
-    EXPECT_THROW(Run([](TOrvDBColumnsForm*) {}), host::EInvalidOperation);
+    // removed its form and restored the grid's option, and Run must have cleared its hook, as the
+    // next lines check.
+    EXPECT_THROW(Run([](TOrvDBColumnsForm* F) { F->SetModalResult(host::mrCancel); }), host::EInvalidOperation);
+    EXPECT_TRUE(host::Application->OnModalShow == nullptr);
     EXPECT_TRUE(Grid->GetOptions().Contains(orv::dgAlwaysShowEditor));
     EXPECT_EQ(host::Screen->FormCount(), Forms);
     EXPECT_EQ(Columns(), "ID NAME CITY AMOUNT");
+
+    // The failed run leaves the dialog usable: without the raising handler it shows, applies and
+    // closes as before. There is no "show" now, since OnShow is empty.
+    Dialog->OnShow = nullptr;
+    Events.clear();
+    const bool Ok = Run([](TOrvDBColumnsForm* F) {
+        ClickCheck(F, 1);
+        ClickButton(F->OKButton);
+    });
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(Events, (std::vector<std::string>{"create", "close"}));
+    EXPECT_TRUE(Grid->GetOptions().Contains(orv::dgAlwaysShowEditor));
+    EXPECT_EQ(host::Screen->FormCount(), Forms);
+    EXPECT_EQ(Columns(), "ID -NAME CITY AMOUNT");
 }
 
 TEST_F(ColumnsDialogTest, WithoutGridTheListIsEmptyAndAFreedGridIsForgotten) {
@@ -768,8 +822,8 @@
         EXPECT_EQ(F->ColumnsList->Count(), 0);
         ClickButton(F->OKButton);
     });
-    // Shows that the answer ran at all; without it, expectations inside the lambda could be
-    // skipped unnoticed.
+    // Shows that the answer went on past the refused Execute; that it ran at all is checked by
+    // Run.
     EXPECT_TRUE(Nested);
     EXPECT_TRUE(Ok);
     EXPECT_EQ(Dialog->GetDBGrid(), nullptr);
